When CheckChildrenShowThemselves finds a child control that the window does not show as the control renders itself, it describes one pixel of one control and stops. A reader cannot tell a stray corner pixel from a drawing across the whole control, or whether other controls are wrong too. Make the returned text describe every control at fault, one line each: the first differing pixel with both colours as today, how many pixels differ, and the rectangle that encloses them. Write colours with six hexadecimal digits, so that black no longer reads as 0. The result must stay empty when nothing is wrong.

CheckChildrenShowThemselves compares the pixels of the client area with each child control's own rendering. The return statement sits inside the innermost loop, so the first pixel whose lower 24 bits differ ends the whole function. The text then holds the position of that pixel, the two colours and the control's name. That is enough to fail a test, but it says little about what went wrong.

The check is meant to catch several different faults, and they look the same in the present text. A triangle drawn over a button, a corner that lets the client area through and a control that was never repainted each produce one pixel position and two colours. What separates them is the number of differing pixels and where those pixels lie. The loops already visit the pixels that would answer this, but the early return throws the answer away. Whether a second control is also wrong is lost for the same reason.

The colours have a smaller flaw. QString::number with base 16 writes no leading zeros, so a black pixel is reported as 0 and pure blue as ff. Black matters here because the triangle's outline is probably drawn in it, and a bare 0 does not read as a colour. Padding to six digits makes the two values in one line directly comparable.

I collect the differences of one control in a small struct, TMismatch, instead of returning from the loop. It keeps the first pixel with its two colours, a count and a growing QRect. After a control's visible parts are scanned, a non-zero count adds one line to the result, and the function goes on to the next control. I considered listing the differing pixels themselves, but a covered button would produce thousands of entries. Saving both images to disk would show more, but it would make a check that returns a string write files, and a reader of a test log would still have to go and find them.

Suppose that a black strip covers ButtonClear from (8, 30) to (27, 31), where the button renders itself as white. Today the text is "pixel (8, 30) of the client area has colour 0 where ButtonClear renders itself as ffffff", and nothing more. With the new lines the colour reads 000000, and the same line continues with "; pixels that differ: 40, within 20x2 at (8, 30)". If only the pixel at (8, 30) is wrong, the ending becomes "; pixels that differ: 1, within 1x1 at (8, 30)", so the two cases can be told apart at a glance.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. The first pixel therefore sets the extent without a special case, and the origin (0, 0) does not leak into it. The scan order stays as it is, so the pixel named first for the first faulty control is the one named today. The comparison keeps its 0xFFFFFF mask, so a difference in alpha alone still does not count.

For callers, the contract that matters is the empty string. window_behaviour_test.cpp compares the result with an empty std::string, and window_harness.cpp tests it with empty(). Both still work, because the result starts empty and gains text only when a control has at least one differing pixel. Only the wording of a failure changes, and it may now span several lines, separated by a newline with none at the end. A passing check compares the same pixels as before. A failing one takes longer because it finishes the scan, which is acceptable for a test that is about to report a fault.

A test of the report itself should cover a known rectangle of a control with a contrasting colour, and pin the count, the extent and the six-digit colours. A second case with two controls covered should expect two lines in the order of form.Controls(). The clean window must still give an empty string, and the existing comparison in window_behaviour_test.cpp already holds that.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
@@ -96,12 +97,53 @@
     Settle();
 }
 
+namespace {
+
+// A colour as a report names it: six hexadecimal digits, red first, the alpha left out.
+std::string ColourText(QRgb colour)
+{
+    return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The pixels where the screen shows something else than a control renders: the first one found
+// with its two colours, how many there are, and the rectangle around them.
+struct TMismatch {
+    QPoint First;
+    QRgb Screen = 0;
+    QRgb Itself = 0;
+    int Count = 0;
+    QRect Extent;
+
+    void Add(QPoint at, QRgb screen, QRgb itself)
+    {
+        if (Count++ == 0) {
+            First = at;
+            Screen = screen;
+            Itself = itself;
+        }
+        Extent |= QRect(at, QSize(1, 1));
+    }
+
+    std::string Report(const std::string& name) const
+    {
+        return "pixel (" + std::to_string(First.x()) + ", " + std::to_string(First.y())
+            + ") of the client area has colour " + ColourText(Screen) + " where " + name
+            + " renders itself as " + ColourText(Itself) + "; pixels that differ: "
+            + std::to_string(Count) + ", within " + std::to_string(Extent.width()) + "x"
+            + std::to_string(Extent.height()) + " at (" + std::to_string(Extent.x()) + ", "
+            + std::to_string(Extent.y()) + ")";
+    }
+};
+
+} // namespace
+
 std::string CheckChildrenShowThemselves(const TForm& form)
 {
     const QImage shown = form.Shown();
     if (shown.isNull())
         return {};
     const QRegion visible = form.ClientWidget()->visibleRegion() & QRect(QPoint(), shown.size());
+    std::string problems; // a line for each control at fault
     for (const TControl* control : form.Controls()) {
         QWidget* widget = control->Widget();
         if (!widget || !widget->isVisible())
@@ -111,20 +153,19 @@
             continue;
         const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = widget->pos();
+        TMismatch mismatch;
         for (const QRect& part : seen)
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 const auto* screen = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
                 const auto* itself = reinterpret_cast<const QRgb*>(own.constScanLine(y - at.y()));
                 for (int x = part.left(); x <= part.right(); ++x)
                     if ((screen[x] ^ itself[x - at.x()]) & 0xFFFFFF)
-                        return "pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                            + ") of the client area has colour "
-                            + QString::number(screen[x] & 0xFFFFFF, 16).toStdString() + " where "
-                            + control->Name() + " renders itself as "
-                            + QString::number(itself[x - at.x()] & 0xFFFFFF, 16).toStdString();
+                        mismatch.Add({ x, y }, screen[x], itself[x - at.x()]);
             }
-    }
-    return {};
+        if (mismatch.Count > 0)
+            problems += (problems.empty() ? "" : "\n") + mismatch.Report(control->Name());
+    }
+    return problems;
 }
 
 QWidget* KeyTarget(const TForm& form)
